When a camera pane has an odd width or height, the live picture stops one pixel short, and that last column or row is never painted, so stale pixels can show there. The leftover edge should show the pane's own background colour.

`on_paint` clears the pane to `GetBackgroundColour()` only when the pane cannot be seen or there is no picture to show. Once `convert_latest` succeeds, it creates a graphics context and draws `painted` at the origin, and nothing else but the subtitle touches the rest of the client area. The picture is not always as large as the pane, though: 4:2:0 conversion needs even sides, so `media::even_size` takes one column or row off an odd side. The constructor also selects `wxBG_STYLE_PAINT`, which leaves the whole background to the paint handler. What appears on the uncovered edge is therefore up to the toolkit: probably old window contents on some platforms and the parent's background on others.

I fill just the strips beside and below the picture, using `painted.size()` as the covered area. Clearing the whole pane before every picture would be shorter, but it would paint nearly every pixel twice per frame and could flicker where the toolkit does not double-buffer. Stretching the picture by one pixel would resample it on every paint, although it is kept at the pane's size precisely so that it can be drawn as it is. Filling with the background colour also matches what the pane shows before its first picture.

Take a client area of 641x481. The picture is 640x480, so today column 640 and row 480 stay unpainted. With the fill, a rectangle 1 wide and 481 high at x 640 covers the column, and one 640 wide and 1 high at y 480 covers the rest of the row. At 640x480 neither comparison holds, so no rectangle is drawn. The pen must be transparent, otherwise an outline in the pen's colour would show on a strip one pixel wide.

The order matters as well. The fill has to come before the graphics context is created, so that the two drawing interfaces do not interleave and a subtitle reaching into the strip is drawn over the background, not erased by it. A test should give the pane an odd width and height and a distinctive background colour, let a picture arrive, and check the last column and row for that colour. It should also check that an even-sized pane still shows picture pixels right up to its edges.

@@ -14,6 +14,22 @@
 #include <wx/log.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Fills what a picture of size `shown` at the origin leaves uncovered of a pane of `size`: the
+// picture has even sides, so an odd pane keeps a column or row that nothing else paints.
+void fill_around_picture(wxDC& dc, const wxSize& size, const cv::Size& shown,
+                         const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    if (shown.width < size.x)
+        dc.DrawRectangle(shown.width, 0, size.x - shown.width, size.y);
+    if (shown.height < size.y)
+        dc.DrawRectangle(0, shown.height, shown.width, size.y - shown.height);
+}
+
+} // namespace
 
 camera_screen::camera_screen(wxWindow* parent, coord_client* coord, wxConfigBase* config,
                              const wxString& camera_name)
@@ -139,6 +155,8 @@
         dc.Clear();
         return;
     }
+    // Before the context is made: a subtitle may reach into the filled edge.
+    fill_around_picture(dc, size, painted.size(), GetBackgroundColour());
     const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
     if (!context)
         return;
